The second check in the launcher startup fuzzer spreads what one expected document contains over three nested calls, and both document checks repeat that nesting. Make each check state just what sets its document apart, with the same documents accepted, so the independent check stays easy to review.

Both predicates, is_lease_document and is_health_document, build their expectation in the same way. They call common for the shared members, pass the result through with to add their own, and hand the merged map to is_exactly. The only real difference between them is the short list of extra members, yet each repeats the whole nesting. The helpers common and with serve just this one composition here, and the reader has to go through both to learn what a document must hold.

I fold the two helpers into one predicate, is_startup_document, which takes the place, the value and the document's own members. It holds the shared members, adds the own ones and calls is_exactly. I considered keeping common and dropping only with, but that leaves a helper with a single use and the shared list away from where it matters. Deriving the expectation from lease_document or startup_health would be shorter still, but then the fuzzer would compare the launcher's code with itself, and the second check would lose its point.

The expected members do not change. For a lease, the present lines merge the seven shared members with state "leased" and runtime_lease_abi 2, which makes nine. The new lines give is_exactly the same nine. For a health document, state "ready", health_abi 1 and console_interrupt_abi 1 bring the total to ten, before and after. A lease document whose runtime_lease_abi is 3 therefore differs from the expected map in both forms, and it is judged by the same is_exactly call.

One detail needs care: insert keeps a value that is already in the map, so a shared member wins over an own member of the same name. I keep that order by inserting the own members into the shared ones, although no key overlaps today. No new test case is needed, because the set of expected documents is the same. What should stay pinned down is that the launcher's own lease and health documents satisfy these two predicates, which the fuzzer probably already asserts at its start.

@@ -121,29 +121,26 @@
   return true;
 }
 
-// These are the members both launcher documents share, with the same nonce, digest, build and pid
-// as the attempt.
-std::map<std::string, Json> common(const Place& place) {
-  return {{"schema_version", 1}, {"nonce", nonce},     {"manifest_sha256", place.sha256}, {"build_id", "build-1"},
-          {"pid", pid},          {"interface", "cli"}, {"application_schema", 1}};
-}
-
-// insert never overwrites a key that is already there, so on a duplicate key the value in members
-// wins and more can only add.
-std::map<std::string, Json> with(std::map<std::string, Json> members, const std::map<std::string, Json>& more) {
-  members.insert(more.begin(), more.end());
-  return members;
+// Whether the value is exactly a launcher document with these members of its own. The common members, which both
+// launcher documents share, have the same nonce, digest, build and pid as the attempt.
+bool is_startup_document(const Place& place, const Json& value, const std::map<std::string, Json>& own) {
+  std::map<std::string, Json> members = {
+      {"schema_version", 1}, {"nonce", nonce},     {"manifest_sha256", place.sha256}, {"build_id", "build-1"},
+      {"pid", pid},          {"interface", "cli"}, {"application_schema", 1}};
+  // insert never overwrites a key that is already there, so own can only add.
+  members.insert(own.begin(), own.end());
+  return is_exactly(value, members);
 }
 
 bool is_lease_document(const Place& place, const Json& value) {
   // A lease document has state "leased" and runtime_lease_abi 2 on top of the common members.
-  return is_exactly(value, with(common(place), {{"state", "leased"}, {"runtime_lease_abi", 2}}));
+  return is_startup_document(place, value, {{"state", "leased"}, {"runtime_lease_abi", 2}});
 }
 
 bool is_health_document(const Place& place, const Json& value) {
   // A health document has state "ready", health_abi 1 and console_interrupt_abi 1 on top of the
   // common members.
-  return is_exactly(value, with(common(place), {{"state", "ready"}, {"health_abi", 1}, {"console_interrupt_abi", 1}}));
+  return is_startup_document(place, value, {{"state", "ready"}, {"health_abi", 1}, {"console_interrupt_abi", 1}});
 }
 
 // A refusal is fine. Every other exception is a defect and ends the run.
